This fuzz target puts its input only through DecodeUtf8. Utf8CharAt, the single-character reader in the same header, gets no check of its own here, although the fuzz support code judges handler replies with it. For any input, the target should also confirm that at every byte position Utf8CharAt reports the right code point and length, or length 0 where no well-formed character starts.

At present LLVMFuzzerTestOneInput passes the request part and then the whole input to CheckDecode, which looks at the result of platform::DecodeUtf8 and nothing else. Utf8CharAt has its own contract in platform/Utf8.h: it returns the code point and byte length of the character at a position, or length 0 when the bytes there are no well-formed sequence. CarriedByXml in the fuzz support header walks every reply with it, so a mistake in Utf8CharAt could make the reply checks accept a bad reply or reject a good one. DecodeUtf8 returns only text, so it cannot show a wrong code point.

I want a CheckCharacters function that calls Utf8CharAt at each index of the input. Walking from character to character would be cheaper, but it would stop at the first malformed byte and never ask about positions inside a character. Asking at every index tests the length 0 answer far more often, and each index costs only a bounded amount of work, so the cost stays linear in the input size.

The expected answer should not come from the host. For a nonzero length, I first require that the character ends within the input, because substr clamps and would hide a length that is too large. Then IsWellFormed must accept exactly those bytes, and a small Encode helper must turn the code point back into them. Encoding is the reverse operation, so it is unlikely to share a mistake with the decoder, and it avoids reshaping IsWellFormed to hand out code points. For length 0, none of the slices of 1 to 4 bytes from that index may be well-formed. Near the end these slices are clamped, which only repeats a check. I do not look at the code in this case, because the header promises nothing about it.

Take the bytes 41 C3 A9. Today only the decoded text as a whole is checked. With CheckCharacters, index 0 must give 0x41 with length 1, index 1 must give 0xE9 with length 2, which Encode turns back into C3 A9, and index 2 must give length 0 because A9 is a continuation byte. For ED A0 80, the encoded surrogate 0xD800, today's check would not notice Utf8CharAt returning length 3. The new check requires length 0 at all three indices, since none of them starts a well-formed character.

One call on the whole input is enough, because the request is a prefix of it and U+0000 is an ordinary one-byte character for this reader. An empty input makes no calls. The seeds worth pinning are the first and last code point of each encoded length, an overlong form, a surrogate and a sequence cut off by the end. I expect the current Utf8CharAt to pass, since the checks ask only for what its header states, but a run over the existing corpus still has to confirm that.

@@ -56,6 +56,37 @@
                wellFormed ? "well-formed bytes were rejected" : "malformed bytes were accepted");
 }
 
+// The UTF-8 form of a code point up to U+10FFFF.
+std::string Encode(char32_t code)
+{
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character read at every place, the middle of a character included: its bytes are well-formed
+// and its code point encodes to them again, or its length is 0 and no character starts there.
+void CheckCharacters(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const platform::TUtf8Char c = platform::Utf8CharAt(bytes, at);
+        if (c.length == 0) {
+            for (std::size_t n = 1; n <= 4; ++n)
+                FUZZ_CHECK(!IsWellFormed(bytes.substr(at, n)), "a well-formed character was rejected");
+            continue;
+        }
+        FUZZ_CHECK(c.length <= bytes.size() - at, "a character reaches past the end of the bytes");
+        const std::string_view own = bytes.substr(at, c.length);
+        FUZZ_CHECK(IsWellFormed(own), "a malformed character was accepted");
+        FUZZ_CHECK(Encode(c.code) == own, "a character has the wrong code point or length");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +102,9 @@
     // The decoder alone, on all the bytes: U+0000 is well-formed too.
     CheckDecode(input);
 
+    // The reader of single characters, which the reply checks of the handler targets rely on.
+    CheckCharacters(input);
+
     // A well-formed text stays well-formed when cut where a character begins, and a cut inside
     // a character makes the first piece malformed.
     if (!input.empty() && IsWellFormed(input)) {
